The record window's tests never check what a printed sheet shows when a waybill is still being edited as the print command is given. A regression there would put the old consignee on paper unnoticed. Cover this case: the sheet carries the newly typed 收货单位, and the database holds it.

The recording printer outlet keeps only one kind of text from the pages it is sent, namely texts starting with "YD2026", which go into numbers. That shows which records were printed and in which order, but not what else stood on the sheets. If PrintReport sent a page with the consignee as it was before a pending edit, numbers would be the same as for a correct page. The test just before designerSaveTakesEffectAtNextPreview ends by checking a text typed before a preview, and printing a waybill deserves the same check.

I want the recorder to keep the 收货单位 text of each page sent, next to the number. I pick the item by object.name rather than by its text, because a consignee has no fixed prefix as the numbers do. Reading the text back from the PDF with PdfText::words is the other way, but it would make the check depend on how Chinese glyphs are embedded and how words are split. The outlet receives the prepared pages directly, so comparing their texts is exact. The condition on numbers stays as it is, so checks on that list get the same values.

For example, take a page with the items "YD20260001" and "打印前输入的单位", the second from the object 收货单位. At present the loop records "YD20260001" and drops the other text. With the new condition, numbers still gets "YD20260001" and consignees gets "打印前输入的单位". An item of any other object that does not start with "YD2026" is still ignored.

The new test leaves an edit unposted on the current row, which should be the record with ID 1 right after opening, and then prints. It expects no message, one job, three consignees with the typed one first, and the same text in the database for ID 1. It also expects four flagged waybills, since three unprinted demo records should join the one already flagged. That last check matters because marking writes to the same row after printing, and it must not bring the old consignee back.

@@ -50,6 +50,7 @@
         QList<int> copyOfSheet;     // the hook's copy number, sheet by sheet
         int backgroundsOnPaper = 0; // sheets still carrying a picture after the hook
         QStringList numbers;        // 单号 on the pages sent, page by page
+        QStringList consignees;     // 收货单位 on the pages sent, page by page
     };
     // Holds one PDF per printer-outlet call. It is deleted with the test object.
     QTemporaryDir m_printed;
@@ -78,9 +79,12 @@
             // Texts starting with YD2026 are the 单号 fields. They are gathered once per page sent,
             // before copies are made, so numbers follows the records in print order.
             for (const PreparedPage &page : pages)
-                for (const PreparedItem &item : page.items)
+                for (const PreparedItem &item : page.items) {
                     if (item.text.startsWith("YD2026"))
                         done.numbers << item.text;
+                    if (item.object.name == "收货单位")
+                        done.consignees << item.text;
+                }
             // The window's own hook runs first, so the background count sees each sheet as the
             // window left it.
             ReportPrinter::Job watched = job;
@@ -357,6 +361,24 @@
         QVERIFY2(m_previews[0].contains("预览前输入的单位"), qPrintable(m_previews[0].join('|')));
         QCOMPARE(GetSqlValue(m_db->db(), "SELECT 收货单位 FROM 快递运单 WHERE ID = 1"),
                  QString("预览前输入的单位"));
+    }
+
+    // The sheet carries the text still being typed, and marking the record keeps it.
+    void pendingEditIsPostedBeforePrinting()
+    {
+        MessageRecorder messages;
+        open("A01", "快递运单");
+        DataSet *waybills = m_window->mainDataSet();
+        waybills->edit();
+        waybills->setFieldValue("收货单位", "打印前输入的单位");
+        m_window->PrintReport();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(m_jobs.size(), 1);
+        QCOMPARE(m_jobs[0].consignees.size(), 3);
+        QCOMPARE(m_jobs[0].consignees[0], QString("打印前输入的单位"));
+        QCOMPARE(GetSqlValue(m_db->db(), "SELECT 收货单位 FROM 快递运单 WHERE ID = 1"),
+                 QString("打印前输入的单位"));
+        QCOMPARE(m_db->flaggedWaybills().size(), 4);
     }
 
     void designerSaveTakesEffectAtNextPreview()
